Several settings view tests check an end state without establishing the state before it, so they can pass when nothing happens. The stored output choice may never exist before it is checked as erased, the sheet may never be open before it is checked as closed, and the driver may never be read before it leaves. Each of these tests should prove its starting point first, as should the compact switch and the diagnostics copy. The way back from compact and from switched-off checkboxes should be checked as fully as the way there.

The weakness here is in the tests, not in the view. Several cases assert an absence or a final value: a key that is not in the defaults, a sheet that is no longer there, a label that reads as unavailable. Such a check only means something when the opposite was true a moment earlier. Where that starting point is not asserted, the test passes both when the view does its job and when the situation never arose.

The clearest instance is the checkbox test. It clicks `rememberBox()` and expects that `preferredOutput` is not in the defaults, with the message that not remembering erases the stored choices. Nothing in the test stores an output choice first. I know that the model's `savePreferences` does nothing during construction, so the key is probably absent before the click. In that case the check would hold even if switching remembering off erased nothing.

The remedy is to give the click something to erase. `setSelectedOutput` is documented to save the preferences after the selection, so calling it while remembering is on puts `preferredOutput` in the store. I pass `kDAWOnlyOutputUID`, the reserved value for no listening output, because it depends on no particular device of the simulated machine. Writing the key directly with the store's `setString` would also make it present, but it would bypass the model. Choosing an output through the model exercises both the storing and the erasing.

The same test covers only one direction. Each box is clicked once, from on to off, and after `settle` only the remember box is read again. A handler that always writes false would pass. I therefore also read the match box after `settle`, then click both boxes again. I expect true in the model and in the defaults, and I expect `preferredOutput` to be back, since turning remembering on saves the choices. A final `settle` confirms that both boxes stay checked once the model's change has been delivered.

The driver test has the same gap in time. It builds the view, unplugs the device, runs twenty passes and expects "Driver unavailable" beside "512 frames". The buffer line shows that some value was read, but nothing shows that the rate label ever held a rate. Suppose the rate label reads "Driver unavailable" from the moment the view is made: the present lines accept it. With the new lines, the test stops at the comparison with "48.0 kHz" before the device is unplugged.

I call `settle` before those first comparisons so that pending model changes reach the labels. I also check that `unplug` returns 0, because a refused unplug should be reported as such rather than as a wrong label. The model's `device()` is checked as nonzero before and as 0 after the passes, 0 being its value for a missing driver. That ties the change of the label to the model noticing the loss, while the kept buffer text stays asserted as it is.

For the quit test, the handler records "quit, sheet closed" whenever the sheet is missing or not visible. If `showSettings` created a sheet that never became visible, the click on its quit button could still produce exactly that one entry, and the present expectation would pass although no sheet had closed. With the new lines, `isVisible` is asserted before the click, so the same hidden sheet fails there. I also expect `order` to be empty at that point, which rules out a quit signal that merely opening the sheet sends.

The comment above that handler claims that a single entry proves the sheet closed first. That is only right together with knowledge that the sheet was open, so I reword it to say so. The test for Done gets the same treatment: the sheet must exist and be visible, and the counter must still be 0, before `doneButton()` is clicked. Otherwise a missing sheet would be dereferenced on the next line, which ends the whole test program instead of failing one case.

The compact test asserts that the box is unchecked, then clicks it and expects a compact panel with a minimum width of 380 and a stored true. It never says what the panel was before. A panel that starts compact while its box is unchecked would pass. I therefore expect `compact()` to be false, the minimum width to be 760, which is the panel's declared full width, and `compactInterface` to be stored as false. The fixture stores that false value when it shows the panel, so the last check is safe.

The return leg of that test is weaker still. After `layoutToggle()` is clicked, only the checkbox is read. If the toggle unchecked the box but left the panel at 380 with true in the defaults, the test would pass. The new lines expect the full layout, 760 and a stored false there as well, immediately and without a `settle`, because the way in is already checked at once and both ways go through the same shared preferences.

The diagnostics test seeds the clipboard with "something older" and compares the result with `diagnosticsText()`. Two things are assumed. One is that the seed really reached the clipboard. The other is that the text is not empty, since an empty text and a cleared clipboard would match. Both now have an assertion before the click. I do not check any wording of the text, because that belongs to the model's own tests.

I use `ASSERT_` for most of the starting conditions, because the later lines mean little once they fail, and `EXPECT_` where the rest still informs. A shared helper for opening the sheet would be an alternative, but two short blocks keep each case readable on its own. No existing check is dropped or loosened, and nothing outside the tests has to change. The one thing still to confirm is that the sheet counts as visible on the platform plugin the tests run with, which is probably so because the fixture shows the panel itself.

@@ -55,8 +55,15 @@
     ViewSetup setup;
     views::InterfacePreferences& preferences = setup.preferences();
     SettingsPanel settings(*setup.model, preferences);
-    setup.audio.model.unplug(kKorvane);
+    setup.settle();
+    // Both values are shown before the driver leaves, so the words below are a change and not what
+    // the labels said from the start.
+    ASSERT_NE(setup.model->device(), 0u);
+    ASSERT_EQ(settings.sampleRate()->text(), "48.0 kHz");
+    ASSERT_EQ(settings.driverBuffer()->text(), "512 frames");
+    ASSERT_EQ(setup.audio.model.unplug(kKorvane), 0);
     setup.runPasses(20);
+    EXPECT_EQ(setup.model->device(), 0u) << "the model has noticed that the driver is gone";
     EXPECT_EQ(settings.sampleRate()->text(), "Driver unavailable");
     EXPECT_EQ(settings.driverBuffer()->text(), "512 frames") << "the model keeps the last value read";
 }
@@ -70,6 +77,11 @@
     SettingsPanel& settings = *panel.settingsSheet()->panel();
     // The sheet has a fixed 540 by 640 size, whatever the panel's own 1040 by 860.
     EXPECT_EQ(panel.settingsSheet()->size(), QSize(540, 640));
+    // The panel starts in the full layout, with the full minimum width of 760 and the choice stored
+    // as false, so everything checked after the click is the click's doing.
+    ASSERT_FALSE(panel.compact());
+    EXPECT_EQ(panel.minimumWidth(), 760);
+    EXPECT_EQ(setup.defaults.boolValue("compactInterface"), false);
     EXPECT_FALSE(settings.compactBox()->isChecked());
     // No settle comes between the click and the checks. The panel goes compact at once, with the
     // compact minimum width of 380, and the choice is stored under compactInterface in the
@@ -78,8 +90,12 @@
     EXPECT_TRUE(panel.compact());
     EXPECT_EQ(panel.minimumWidth(), 380);
     EXPECT_EQ(setup.defaults.boolValue("compactInterface"), true);
-    // And back from the panel: the checkbox follows.
+    // And back from the panel: the layout and the stored choice return at once, and the checkbox
+    // follows.
     panel.header()->layoutToggle()->click();
+    EXPECT_FALSE(panel.compact());
+    EXPECT_EQ(panel.minimumWidth(), 760);
+    EXPECT_EQ(setup.defaults.boolValue("compactInterface"), false);
     EXPECT_FALSE(settings.compactBox()->isChecked());
 }
 
@@ -87,18 +103,37 @@
     ViewSetup setup;
     views::InterfacePreferences& preferences = setup.preferences();
     SettingsPanel settings(*setup.model, preferences);
+    ASSERT_TRUE(settings.rememberBox()->isChecked());
+    ASSERT_TRUE(settings.matchRateBox()->isChecked());
+    // Choosing an output while remembering is on stores it, so the click below has something to
+    // erase.
+    setup.model->setSelectedOutput(std::string(kDAWOnlyOutputUID));
+    ASSERT_TRUE(setup.defaults.contains("preferredOutput"));
     // The box starts checked, so this click turns remembering off and the stored output choice is
     // erased with it.
     settings.rememberBox()->click();
     EXPECT_FALSE(setup.model->rememberDevices());
+    EXPECT_EQ(setup.defaults.boolValue("rememberDevices"), false);
     EXPECT_FALSE(setup.defaults.contains("preferredOutput")) << "not remembering erases the stored choices";
     settings.matchRateBox()->click();
     EXPECT_FALSE(setup.model->automaticallyMatchSampleRate());
     EXPECT_EQ(setup.defaults.boolValue("automaticallyMatchSampleRate"), false);
-    // After the model's change is delivered, the checkbox still matches the model and is not reset
+    // After the model's change is delivered, each checkbox still matches the model and is not reset
     // from a stale value.
     setup.settle();
     EXPECT_FALSE(settings.rememberBox()->isChecked());
+    EXPECT_FALSE(settings.matchRateBox()->isChecked());
+    // And back on: a second click writes true, and the current output choice is stored again.
+    settings.rememberBox()->click();
+    EXPECT_TRUE(setup.model->rememberDevices());
+    EXPECT_EQ(setup.defaults.boolValue("rememberDevices"), true);
+    EXPECT_TRUE(setup.defaults.contains("preferredOutput")) << "remembering again stores the current choices";
+    settings.matchRateBox()->click();
+    EXPECT_TRUE(setup.model->automaticallyMatchSampleRate());
+    EXPECT_EQ(setup.defaults.boolValue("automaticallyMatchSampleRate"), true);
+    setup.settle();
+    EXPECT_TRUE(settings.rememberBox()->isChecked());
+    EXPECT_TRUE(settings.matchRateBox()->isChecked());
 }
 
 TEST(SettingsRecovery, WithoutAPhysicalOutputTheTargetSaysSoAndTheButtonIsDisabled) {
@@ -120,6 +155,9 @@
         // Seeding the clipboard with other text shows that the copy overwrote it rather than
         // finding the model's text already there.
         QGuiApplication::clipboard()->setText("something older");
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), "something older");
+        // An empty text would also match a clipboard that was merely cleared.
+        ASSERT_FALSE(setup.model->diagnosticsText().empty());
         settings.copyButton()->click();
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), setup.model->diagnosticsText());
         EXPECT_EQ(settings.copyButton()->text(), "Copied");
@@ -136,14 +174,19 @@
     ViewSetup setup;
     views::Panel& panel = setup.showPanel();
     std::vector<std::string> order;
-    // The label records whether the sheet was visible at the moment the signal fired. A single
-    // "sheet closed" entry proves both that quit was asked once and that the sheet closed first.
+    // The label records whether the sheet was visible at the moment the signal fired. As the sheet
+    // is checked to be open before the click, a single "sheet closed" entry proves both that quit
+    // was asked once and that the sheet closed first.
     QObject::connect(&panel, &views::Panel::completelyQuitRequested, [&] {
         order.push_back(panel.settingsSheet() && panel.settingsSheet()->isVisible() ? "quit, sheet open"
                                                                                     : "quit, sheet closed");
     });
     panel.showSettings();
     setup.settle();
+    // A sheet that never became visible would be recorded as closed too.
+    ASSERT_NE(panel.settingsSheet(), nullptr);
+    ASSERT_TRUE(panel.settingsSheet()->isVisible());
+    EXPECT_TRUE(order.empty()) << "opening the sheet does not ask to quit";
     panel.settingsSheet()->panel()->quitButton()->click();
     setup.settle();
     EXPECT_EQ(order, std::vector<std::string>{"quit, sheet closed"});
@@ -158,6 +201,10 @@
     QObject::connect(&panel, &views::Panel::completelyQuitRequested, [&] { ++quits; });
     panel.showSettings();
     setup.settle();
+    // The sheet is open at this point, so its absence below is the result of the click.
+    ASSERT_NE(panel.settingsSheet(), nullptr);
+    ASSERT_TRUE(panel.settingsSheet()->isVisible());
+    EXPECT_EQ(quits, 0) << "opening the sheet does not ask to quit";
     // Done takes the same closing path as quit, but the counter confirms that no quit signal comes
     // with it.
     panel.settingsSheet()->panel()->doneButton()->click();
